When a group is being created, every user appears in one sorted column, and the only way to find a user is to scroll. With many users this is slow, and it is easy to pick the wrong row. Add a search box to the dialog that narrows the available users to those whose text contains what is typed, ignoring case. Rows hidden by the search must not stay selected. Enter in that box should add the user when exactly one matches, and must never trigger "Crear". Each time the dialog shows, the search starts empty.

When the dialog shows, showEvent asks usuario_ for the users with kNingunGrupo, an id that no group has, so every user lands in todos. That whole list goes into usuarios through lleno. The constructor builds usuarios as a one-column list 170 wide and pairs it with usuarios_grupo, and nothing there narrows what is displayed. In an installation with a few hundred users, building a group means scrolling the same column once per member.

I want a text box that hides the available rows that do not match. Hiding is better than refilling usuarios from a filtered ItemList. A refill would have to know which users have already moved to usuarios_grupo, otherwise they would appear on both sides. It would also query the database again or keep a second copy of the list. With hiding, each row stays where it is and keeps its id, and the members list is not involved. That matters because the saved members come from the left list, so a search cannot change what is saved unless the user actually moves a row.

The match is a case-insensitive contains on column 0, with the typed text trimmed. Take available users Ana, Mariana and Pedro. Today all three rows are displayed until the user moves one to the group. With the search, typing "ana" leaves Ana and Mariana visible and hides Pedro, while "ped" leaves only Pedro. An empty or blank search matches every row, because contains with an empty string is true, so clearing the box needs no special case.

Selection is the first trap. The buttons between the two lists move the selected row, and a row hidden in a QTreeWidget can remain selected. If Pedro is selected and the user then types "ana", the add button would move a user who is no longer on screen. So when a row becomes hidden I deselect it, and if it is the current item I reset the current item as well. I do both because recibo_de may find its row through either one, and I would rather not depend on which.

Enter is the second trap. QLineEdit lets Return propagate to the dialog, and QDialog then clicks the default button, which here is "Crear". Someone who types a search and presses Enter out of habit would create the group half finished. A handler on returnPressed would not prevent that, because the key event still reaches the dialog. The box therefore has to be a small QLineEdit subclass that overrides keyPressEvent and consumes both Key_Return and Key_Enter. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Since Enter is consumed anyway, it can do something useful. When exactly one row is visible, it becomes the current row and recibo_de moves it into the members list, after which the box empties for the next name. With "ana" two rows are visible, so Enter does nothing, because choosing one of them would be a guess. With "ped" Pedro moves across. With a blank search Enter also does nothing, even if only one user remains available, because the user has not searched for anyone.

Rows also travel the other way. If "ana" is in the box and the user takes Pedro out of the group, his new row would arrive visible in a list that claims to show only matches, and it would spoil the single-match test for Enter. ListaSeguridad has a recibido signal for a row coming in from the partner, so I apply the search again when it fires. That signal is probably emitted once the row is already in place, which is worth confirming with a test. The consequence is that Pedro disappears from view until the search changes, which is how a filtered list normally behaves.

Showing the dialog again needs care as well. showEvent already empties the members list and refills the available one, and the refilled rows would all be visible while an old search text remained in the box. I clear the box just before lleno, so the text and the rows agree. The header cannot change together with this file, so there is no new member. The box gets the object name filtro_usuarios, like the other controls, and showEvent finds it by that name.

For placement, I add the box as another row of the existing form once both lists exist, because its constructor takes them. It goes in before the pair of lists joins the layout, so it should come between the description and the lists in tab order. The dialog becomes one row taller. fijo_y_centrado sizes the window from its layout, so it should account for that as long as the row is in place before the call.

Tests should show the dialog with the three users and check which rows are hidden for "ana", "ANA" and a blank text. They should also select Pedro, search "ana" and check that id_seleccionado returns -1. For Enter, the cases are one match, two matches and a blank box, with the dialog still open after each one. Finally, a row returned from the group while a search is active should follow that search, and showing the dialog a second time should start with an empty box and every user visible.

@@ -4,6 +4,7 @@
  * salvo_grupo copies the edits and the chosen users into the shared group and saves it before the
  * dialog closes with OK. Because both objects are shared, the caller reads back from the group
  * whatever this dialog left there.
+ * The search box only hides rows of the available list; the saved users come from the members list.
  */
 #include "tseg_frmgrupo.h"
 
@@ -15,14 +16,82 @@
 #include "tusuario.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 
 // No group has this id, so every user is available.
 constexpr int kNingunGrupo = -1;
+
+// Hides the available rows whose text does not contain the typed one, ignoring case.
+class FiltroDisponibles : public QLineEdit
+{
+public:
+    FiltroDisponibles(ListaSeguridad *disponibles, ListaSeguridad *miembros)
+        : disponibles_(disponibles), miembros_(miembros)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { aplico(); });
+        // A user taken out of the group follows the current search too.
+        connect(disponibles_, &ListaSeguridad::recibido, this, [this] { aplico(); });
+    }
+
+protected:
+    // Enter adds the only match to the group. It never reaches the dialog, whose default button
+    // would create the group in the middle of a search.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QTreeWidgetItem *fila = text().trimmed().isEmpty() ? nullptr : unica_visible();
+        if (!fila)
+            return;
+        disponibles_->setCurrentItem(fila);
+        if (miembros_->recibo_de(*disponibles_))
+            clear();
+    }
+
+private:
+    void aplico()
+    {
+        const QString buscado = text().trimmed();
+        for (int i = 0; i < disponibles_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *fila = disponibles_->topLevelItem(i);
+            const bool oculta = !fila->text(0).contains(buscado, Qt::CaseInsensitive);
+            // The selected row is the one that moves, so a hidden row cannot stay selected.
+            if (oculta) {
+                fila->setSelected(false);
+                if (fila == disponibles_->currentItem())
+                    disponibles_->setCurrentItem(nullptr);
+            }
+            fila->setHidden(oculta);
+        }
+    }
+
+    // The visible row when there is exactly one, otherwise nullptr.
+    QTreeWidgetItem *unica_visible() const
+    {
+        QTreeWidgetItem *unica = nullptr;
+        for (int i = 0; i < disponibles_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *fila = disponibles_->topLevelItem(i);
+            if (fila->isHidden())
+                continue;
+            if (unica)
+                return nullptr;
+            unica = fila;
+        }
+        return unica;
+    }
+
+    ListaSeguridad *disponibles_;
+    ListaSeguridad *miembros_;
+};
 
 }  // namespace
 
@@ -44,6 +113,9 @@
     usuarios_grupo = creo_lista_ordenada(QStringLiteral("usuarios_grupo"),
                                          QStringLiteral("Usuarios"), 170);
     usuarios = creo_lista_ordenada(QStringLiteral("usuarios"), QStringLiteral("Usuarios"), 170);
+    auto *filtro = new FiltroDisponibles(usuarios, usuarios_grupo);
+    filtro->setObjectName(QStringLiteral("filtro_usuarios"));
+    datos->addRow(QStringLiteral("Buscar usuario:"), filtro);
     layout->addWidget(creo_par_de_listas(usuarios_grupo, QStringLiteral("Usuarios del Grupo"),
                                          usuarios, QStringLiteral("Usuarios Disponibles")));
     connect(creo_botones(this, layout, QStringLiteral("Crear"), QStringLiteral("Cerrar")),
@@ -59,6 +131,8 @@
     // so every showing starts with no members.
     usuario_.cargo_grupos_usuario(kNingunGrupo, miembros, todos);
     usuarios_grupo->clear();
+    // The search starts empty as well, in step with the new rows, which are all visible.
+    findChild<QLineEdit *>(QStringLiteral("filtro_usuarios"))->clear();
     usuarios->lleno(todos, 2, icono_seguridad(2));
     QDialog::showEvent(event);
 }
